The redeem tests only look at the latest answer a redeem gets. If the module delivered the same answer twice, the accepted and refused cases could still pass, although the game would then react twice to one payout. The accepted case also keeps waiting after a refusal has already decided it.

Both cases should check that exactly one answer arrives, and should stop waiting at whichever answer comes first. The refused case should compare the store only against a start that has finished its own requests. A case is also wanted for a second redeem of a currency while the first is unanswered.

The accepted test keeps its result in two plain variables, `reviewId` and `timestamp`, and the refused test does the same with `code` and `message`. In each test the callback for the expected answer assigns to these variables, so a later call overwrites what an earlier call left. The tests therefore know what the latest answer said, but not how many answers there were.

That matters because a redeem answer is an event for the game, which may show a dialog or grant something when it arrives. Suppose the accepted callback runs twice in one frame with the ids "r1" and "r2". Under the present lines `reviewId` ends as "r2", and nothing records that "r1" was there. If the second call comes one frame later, `runUntil` has already returned and no further frame runs, so the test cannot see it at all. The refused test is weaker still: two refusals with code -1 and the same message leave exactly the state that one refusal leaves.

The accepted test has a second awkwardness. Its failure callback reports through `ADD_FAILURE`, but the wait depends only on `reviewId` being filled. A refusal therefore marks the test as failed, and then the loop goes on until `runUntil` gives up, which takes 30 seconds of real time. The answer that decides the outcome is already there, so the wait should end on either kind of answer.

I want one small recorder that both tests share. `RedeemAnswers` holds four lists: review ids, timestamps, codes and messages. Its `send` passes callbacks that append to them, and `count` adds the number of accepted answers to the number of failures. I could put a counter beside the existing variables in each test, but that repeats the same bookkeeping in every redeem case, and a failed comparison would print only a number. With lists, a failed comparison prints the answers that actually came.

With the recorder, the double answer from the example gives `reviewIds` two entries, and the assertion that its size is 1 fails. A double refusal gives `codes` the value {-1, -1}, which does not equal {-1}. A single correct answer gives one entry in the matching lists and leaves the others empty, so the tests pass for the behaviour they already describe. An unexpected refusal in the accepted test now makes `count` 1, ends the wait, and shows its code and message in the two comparisons with empty lists.

Recording every answer helps only if the run continues long enough for a surplus one to arrive. After the first answer I call `settle`, which runs frames until the web client is idle, the main-thread queue is empty and no durable write is waited for. This is a better end point than a fixed number of frames, since it follows the work that is really under way. It does not cover something that a timer might trigger much later, and I accept that limit, because a redeem has no reason to answer its caller from a timer after it has already answered.

The same call belongs at the start of the refused test. That test takes a snapshot of the whole store and compares it after the refusal. The module asks for the server time when it is created, and that answer counts the active day, which is probably kept in the same store. If the answer arrived between the snapshot and the comparison, the test would fail for a reason that has nothing to do with redeeming. Since the new wait after the refusal runs until everything is idle, I settle the run before the credit of 3, so that the snapshot begins from a quiet state.

No existing expectation should get weaker. The accepted test still requires a balance of 2, a timestamp above 1600000000 and the stored text made of a comma and the review id. The old wait also implied that the id was not empty, so I check this explicitly; otherwise an empty id would count as an answer and could slip through. The refused test still requires code -1, the full message and an unchanged store, and an acceptance there still fails, now through the check that `reviewIds` is empty.

The recorder also makes a case with two redeems easy to write. The module promises that a further redeem of a currency fails with `inFlightCode` while an earlier one has no answer, and that a request refused in this way returns an empty id. I send both without running a frame between them. Answers arrive only while frames run, so the first redeem is certainly unanswered when the second is made, and the test needs no delay on the server.

The amounts in that case need some care. The first item costs 5, so a balance of 12 covers it twice, and a refusal of the second redeem cannot be blamed on a short balance. Once the first is accepted, the balance must be 7. If both had gone through it would be 2, and if neither had been deducted it would still be 12, so this one number separates the three outcomes. I take the currency from the front of the configured list, which keeps the case independent of a particular name.

For the second redeem I compare the code with the module's constant and leave the message text alone, because the code is what a caller would branch on. I also give the first redeem a tag and check `HasUnansweredRedeem` before and after its answer. This confirms that the first really was open when the second was refused, and that the answer closes it. The tag is an optional argument of `send`, so the two older cases go out without one, as they do today.

The callbacks capture the recorder by `this`, so it must stay in place while frames run. In each test it is a local variable that lives until after the last wait, which is the same arrangement as the captured variables have now. I state this requirement beside `send`, since someone who copies or returns a recorder in a later test could otherwise break it without noticing.

@@ -72,6 +72,29 @@
         Outcome outcome = QivAppRun::start();
         EXPECT_TRUE(outcome.finished);
         return outcome;
+    }
+};
+
+// Every answer one redeem gets. Lists, so that an answer delivered twice shows as a second entry.
+struct RedeemAnswers {
+    std::vector<std::string> reviewIds;
+    std::vector<std::int64_t> timestamps;
+    std::vector<long> codes;
+    std::vector<std::string> messages;
+
+    size_t count() const { return reviewIds.size() + codes.size(); }
+
+    // Sends the redeem and returns its request id. The callbacks hold this, so the object must stay
+    // in place while the run still has frames to come.
+    std::string send(const std::string& email, const std::string& account, const QivItem& item,
+                     const std::string& tag = "") {
+        QivRedeemOptions options;
+        options.tag = tag;
+        return QivApi::SendReviewByItem(
+            email, account, item,
+            [this](const std::string& id, std::int64_t at) { reviewIds.push_back(id); timestamps.push_back(at); },
+            [this](long code, const std::string& message) { codes.push_back(code); messages.push_back(message); },
+            options);
     }
 };
 
@@ -263,17 +286,19 @@
     LogCounter clearEmail{"player@example.com"};
     LogCounter clearAccount{"paypal-account-42"};
 
-    std::string reviewId;
-    std::int64_t timestamp = 0;
-    QivApi::SendReviewByItem("player@example.com", "paypal-account-42", *QivApi::GetQivItemByIndex("PayPal", 0),
-                             [&](const std::string& id, std::int64_t at) { reviewId = id, timestamp = at; },
-                             [](long code, const std::string& message) { ADD_FAILURE() << code << " " << message; });
-    ASSERT_TRUE(run.runUntil([&] { return !reviewId.empty(); }));
+    RedeemAnswers answers;
+    answers.send("player@example.com", "paypal-account-42", *QivApi::GetQivItemByIndex("PayPal", 0));
+    ASSERT_TRUE(run.runUntil([&] { return answers.count() > 0; }));
+    ASSERT_TRUE(run.settle());  // a second answer still on its way would be recorded too
+    EXPECT_EQ(answers.codes, std::vector<long>{});
+    EXPECT_EQ(answers.messages, std::vector<std::string>{});
+    ASSERT_EQ(answers.reviewIds.size(), 1u);
+    EXPECT_FALSE(answers.reviewIds[0].empty());
     EXPECT_EQ(QivApi::GetCash("PayPal"), 2);
-    EXPECT_GT(timestamp, 1600000000);
+    EXPECT_GT(answers.timestamps[0], 1600000000);
     // Each accepted id is stored with a comma in front, so a first redeem leaves ",id" and not the
     // bare id.
-    EXPECT_EQ(run.sdk->store().GetString(QivAchievementManager::REVIEW_ID, ""), "," + reviewId);
+    EXPECT_EQ(run.sdk->store().GetString(QivAchievementManager::REVIEW_ID, ""), "," + answers.reviewIds[0]);
     EXPECT_EQ(clearEmail.count, 0);
     EXPECT_EQ(clearAccount.count, 0);
 }
@@ -285,21 +310,50 @@
     AppRun run{device, server.host()};
     run.start();
     ASSERT_EQ(QivApi::GetQivStatus(), QivStatus::QIV_OPEN);
+    // The start's own requests come back first, so that none of them writes after the snapshot below.
+    ASSERT_TRUE(run.settle());
     // A balance of 3 is short of the item's 5, which is what the server refuses.
     QivApi::AddCashWithType(CoinRuleType::Rand, "PayPal", 3);
     // A snapshot of the whole store, not just of the balance: the comparison at the end also
     // catches a review id or any other key written along the way.
     const auto before = run.sdk->store().GetAll();
 
-    long code = 0;
-    std::string message;
-    QivApi::SendReviewByItem("a@b.c", "acct", *QivApi::GetQivItemByIndex("PayPal", 0),
-                             [](const std::string&, std::int64_t) { ADD_FAILURE() << "accepted"; },
-                             [&](long c, const std::string& m) { code = c, message = m; });
-    ASSERT_TRUE(run.runUntil([&] { return !message.empty(); }));
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(message, "review is not pass right now.balance is below the item value");
+    RedeemAnswers answers;
+    answers.send("a@b.c", "acct", *QivApi::GetQivItemByIndex("PayPal", 0));
+    ASSERT_TRUE(run.runUntil([&] { return answers.count() > 0; }));
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(answers.reviewIds.empty()) << "accepted";
+    EXPECT_EQ(answers.codes, std::vector<long>{-1});
+    EXPECT_EQ(answers.messages,
+              std::vector<std::string>{"review is not pass right now.balance is below the item value"});
     EXPECT_EQ(run.sdk->store().GetAll(), before);
+}
+
+TEST(QivSdkServer, ASecondRedeemIsRefusedWhileTheFirstHasNoAnswer) {
+    RewardServerProcess server;
+    ASSERT_TRUE(server.running());
+    Device device;
+    AppRun run{device, server.host()};
+    run.start();
+    ASSERT_EQ(QivApi::GetQivStatus(), QivStatus::QIV_OPEN);
+    const std::string currency = QivApi::GetAllCurrency().front();
+    const QivItem item = *QivApi::GetQivItemByIndex(currency, 0);
+    // 12 covers the item's 5 twice, so the refusal cannot come from a short balance.
+    QivApi::AddCashWithType(CoinRuleType::Fixed, currency, 12);
+
+    // No frame runs between the two calls, so the first cannot have its answer yet.
+    RedeemAnswers first, second;
+    EXPECT_FALSE(first.send("a@b.c", "acct", item, "first").empty());
+    EXPECT_TRUE(second.send("a@b.c", "acct", item).empty());
+    EXPECT_TRUE(QivApi::HasUnansweredRedeem("first"));
+    ASSERT_TRUE(run.runUntil([&] { return first.count() > 0; }));
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(QivApi::HasUnansweredRedeem("first"));
+    EXPECT_EQ(first.reviewIds.size(), 1u);
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_TRUE(second.reviewIds.empty());
+    EXPECT_EQ(second.codes, std::vector<long>{QivCallbackManager::inFlightCode});
+    EXPECT_EQ(QivApi::GetCash(currency), 7) << "one item is deducted, not two";
 }
 
 TEST(QivSdkServer, ServerTimeIsWholeSecondsAndAnswersEachRequestOnce) {
